Several refusal tests for the GLB loader can pass without exercising what they name. The out-of-order key time case uses an infinite time, the bad image view case also breaks the triangle's positions, and the shortened files still declare their old total length. Two tests never confirm that the undamaged model loads, and the broken-file test passes even if its file was never written. Make each of these fail for its own reason, or show that its starting point is sound, so that a green run means something. Keep the existing infinite-time and shortened-file coverage.

These tests expect a refusal, and a refusal is easy to get by accident. A check such as EXPECT_FALSE(r.value) is satisfied by any failure at all, so each case is only worth as much as the isolation of its damage. I go through the cases and ask, for each one, what else could make the loader say no.

The case named "times out of order" writes 0x7f into byte 7 of view 5. That turns the second key time from 1.0 into infinity, so the keys read 0, infinity, 2. They are indeed out of order, but they are also not finite. A loader that rejects infinite times and ignores their order would still pass the case, so the name promises more than the case proves.

Writing 0x41 into the same byte gives 0x41800000, which is 16.0. The keys then read 0, 16, 2: every value is finite, and the only defect is that 2 follows 16. That is what the name says. I keep the 0x7f variant as a separate case, because an infinite time is still worth refusing and I don't want to lose that check. It is still out of order as well, and the comment should say so instead of suggesting that it isolates anything.

The case "image view past the buffer" has a similar problem. It points the image at view 0 and then moves view 0 to byte 1048576. View 0 also holds the triangle's positions, so the mesh is broken along with the image. A loader that checks only the views behind accessors refuses this model without ever looking at the image. In addition, no texture or material uses the image in that case, whereas the case above it adds both precisely so that the image is referenced.

The remedy is to give the image a view of its own. Copying view 0 keeps its buffer and its 36-byte length, and only the copy's offset moves to 1048576, in a buffer of 292 bytes. With the present lines, view 0 is out of range for both the positions and the image. With the new lines, the positions still start at byte 0 and only the image's view is wrong. The copy is appended, so views 0 to 6 keep their numbers and the accessors are unaffected.

I also want this image referenced, in case the loader looks at images only when a material needs them. That takes the same texture and material setup that "image that is not an image" already spells out. Instead of repeating eight lines, I move them into a small function that takes the view index. The existing case passes 0 and builds exactly the model it builds today. The function assumes that the model has no textures or materials yet, which holds for tiny_glb.

The damaged-container table cuts the byte vector in "header only", "half the file" and "last byte cut", but none of these touches the total length stored at offset 8. The header therefore claims more bytes than exist, and a single comparison of that field with the vector's size is enough to refuse all three. Whatever the loader does with the length of the first chunk is not needed for any of them.

I add two cuts that also correct the total length. One keeps 20 bytes, which ends right after the first chunk's header, and stores 20 at offset 8. The other keeps 100 bytes and stores 100, which leaves 80 bytes of JSON text. In both, the header agrees with the vector, and the remaining fault is that the first chunk declares more text than is present. The JSON for seven accessors and seven views is far longer than 80 bytes, so the second cut does land inside it. The existing cuts stay, since a wrong total length is a fault of its own.

I considered a matching cut inside the binary chunk. I leave it out because I would be guessing at how the loader compares that chunk's length with the buffer it declares, and that has to be checked first. The JSON cuts are on firmer ground, because the table already expects a JSON chunk that runs beyond the file to be refused.

Two tests also lack a sound starting point. MalformedModelsFailCleanly never loads the unedited model, so if tiny_glb itself stopped loading, its whole table would still pass. The digit-overwriting test has the same weakness: its final check only needs refused to be above zero, and a bad original would push that count up for every copy. Asserting that the untouched bytes load makes both results depend on the edits. In the first of them I print the loader's error on failure, because that message is the quickest way to the cause.

The broken-file test writes its bytes through a temporary stream whose state nobody inspects. If the folder is read-only or the disk is full, the load fails because the file is missing or incomplete, and the nullptr and Failed expectations hold anyway. Reading the file back with read_file and comparing it with bytes closes that hole, since read_file returns an empty vector for a file it can't open. Checking the stream's state would need a named stream and an explicit close, and it would say less about what the load actually opens.

That comparison has to be an EXPECT and not an ASSERT. The file is removed a few lines later, and a fatal failure would return first and leave a damaged model among the generated assets. The comment there relies on a single non-fatal check, so it now has to speak of both. I compare with == inside EXPECT_TRUE so that a mismatch doesn't print two long byte vectors. Only the tests change here, and the new cases rest on refusals that the existing case names already claim.

@@ -194,11 +194,28 @@
   std::function<void(tinygltf::Model&)> edit;
 };
 
+// Declares a buffer view to be a PNG and makes it the base color of a new material, so that the
+// image is referenced. The model must not have any textures or materials yet.
+void add_png_image(tinygltf::Model& m, int view) {
+  tinygltf::Image image;
+  image.bufferView = view;
+  image.mimeType = "image/png";
+  m.images.push_back(image);
+  m.textures.push_back(tinygltf::Texture{});
+  m.textures[0].source = 0;
+  m.materials.push_back(tinygltf::Material{});
+  m.materials[0].pbrMetallicRoughness.baseColorTexture.index = 0;
+}
+
 TEST(GlbLoader, MalformedModelsFailCleanly) {
+  // The unedited model must load, or the refusals below would say nothing about the edits.
+  const eng::LoadResult<eng::Scene> intact = eng::load_glb(tiny_glb());
+  ASSERT_TRUE(intact.value) << intact.error;
   // Some edits rely on the buffer layout of tiny_glb. Positions fill bytes 0 to 35, so data[36] is
   // the low byte of the first index, and 9 lies past the three vertices. View 5 holds the key
-  // times; its byte 7 is the top byte of the second float, so 0x7f turns 1.0 (0x3f800000) into
-  // infinity (0x7f800000) and the keys read 0, infinity, 2. The huge view offset plus its 36-byte
+  // times; its byte 7 is the top byte of the second float, 1.0 (0x3f800000). There 0x41 gives 16.0
+  // (0x41800000), so the keys read 0, 16, 2: all finite, and wrong only in their order. 0x7f gives
+  // infinity (0x7f800000), which is out of order as well. The huge view offset plus its 36-byte
   // length wraps round to 31 in 64 bits, so a plain sum would look in range.
   const Corruption cases[] = {
       {"accessor offset past its view",
@@ -235,30 +252,23 @@
       {"missing sampler", [](tinygltf::Model& m) { m.animations[0].channels[0].sampler = 3; }},
       {"missing target", [](tinygltf::Model& m) { m.animations[0].channels[0].target_node = 9; }},
       {"times out of order",
+       [](tinygltf::Model& m) { m.buffers[0].data[m.bufferViews[5].byteOffset + 7] = 0x41; }},
+      {"infinite time",
        [](tinygltf::Model& m) { m.buffers[0].data[m.bufferViews[5].byteOffset + 7] = 0x7f; }},
       {"values short of keys", [](tinygltf::Model& m) { m.accessors[6].count = 2; }},
       {"image that is not an image",
        [](tinygltf::Model& m) {
-         // View 0 holds the triangle's positions, so the bytes declared as PNG are plain floats. A
-         // texture and a material are added so that the image is referenced.
-         tinygltf::Image image;
-         image.bufferView = 0;
-         image.mimeType = "image/png";
-         m.images.push_back(image);
-         m.textures.push_back(tinygltf::Texture{});
-         m.textures[0].source = 0;
-         m.materials.push_back(tinygltf::Material{});
-         m.materials[0].pbrMetallicRoughness.baseColorTexture.index = 0;
+         // View 0 holds the triangle's positions, so the bytes declared as PNG are plain floats.
+         add_png_image(m, 0);
        }},
       {"image view past the buffer",
        [](tinygltf::Model& m) {
-         // The image reads through view 0, which is moved to start at byte 1048576 of a buffer
-         // that holds only 292.
-         tinygltf::Image image;
-         image.bufferView = 0;
-         image.mimeType = "image/png";
-         m.images.push_back(image);
-         m.bufferViews[0].byteOffset = 1u << 20;
+         // The image gets a view of its own, so the triangle's positions stay readable and only
+         // the image is at fault. The view starts at byte 1048576 of a buffer that holds only 292.
+         tinygltf::BufferView view = m.bufferViews[0];
+         view.byteOffset = 1u << 20;
+         m.bufferViews.push_back(view);
+         add_png_image(m, static_cast<int>(m.bufferViews.size() - 1));
        }},
   };
   // A refusal needs both signs: no value, and an error message to report.
@@ -290,6 +300,18 @@
       {"header only", [](auto& b) { b.resize(12); }},
       {"half the file", [](auto& b) { b.resize(b.size() / 2); }},
       {"last byte cut", [](auto& b) { b.pop_back(); }},
+      // The cuts above leave the old total length in the header, which alone gives them away. The
+      // next two correct it, so what remains wrong is a first chunk longer than the file.
+      {"no JSON after its chunk header",
+       [&](auto& b) {
+         b.resize(20);
+         set_u32(b, 8, 20);
+       }},
+      {"JSON cut short",
+       [&](auto& b) {
+         b.resize(100);
+         set_u32(b, 8, 100);
+       }},
       {"bad magic", [](auto& b) { b[0] = 'x'; }},
       {"version 1", [&](auto& b) { set_u32(b, 4, 1); }},
       {"length beyond the file",
@@ -323,6 +345,8 @@
 // the loader may accept or refuse each, but never reads out of bounds (sanitizers watch this).
 TEST(GlbLoader, OverwrittenDigitsNeverReadOutOfBounds) {
   const std::vector<std::uint8_t> good = tiny_glb();
+  // If the untouched bytes were refused, the count below would rise whatever the edits did.
+  ASSERT_TRUE(eng::load_glb(good).value);
   std::size_t refused = 0;
   // Starts after the 12-byte file header. Bytes in the binary chunk that happen to equal an ASCII
   // digit are overwritten as well.
@@ -351,10 +375,13 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // A missing or half-written file would fail to load too, so make sure that the broken model is
+  // what the server finds.
+  EXPECT_TRUE(read_file(path) == bytes) << "could not write " << path;
   eng::Handle<eng::Scene> handle;
   EXPECT_EQ(load("models/scene_test_broken.glb", handle), nullptr);
-  // Removed only after load has settled. The check before it is an EXPECT, so the file is deleted
-  // even when that check fails.
+  // Removed only after load has settled. The checks before it are EXPECTs, so the file is deleted
+  // even when one of them fails.
   std::filesystem::remove(path);
   EXPECT_EQ(server().load_state(handle), eng::LoadState::Failed);
   // A root may be spawned with a handle whose load failed; after a frame it must still have no
